Moving the focus through a number edit that shows 0 loses the zero. It is taken away on entry so that typing starts empty, but it never comes back, so a required amount turns up empty, a stored 0 disappears and the editor counts as changed although the user typed nothing.

Leaving such an edit untouched, or validating while the focus is still in it, should show the zero again, and passing through should not mark the editor as changed. Users must still be able to empty the edit with Delete, and values set by the program meanwhile must win.

EditEnter treats a TVelFloatEdit specially. It reads the value and, when that value is present and equals 0, calls Set_Value with an empty variant so that typing starts in an empty edit. Nothing records that a zero was there. The FocusOut branch of the event filter only calls EditExit for a control whose entry was recorded, and I see nothing in that branch that would restore a value. The zero is therefore gone after the first visit.

The consequences depend on the mode. The comment in EditEnter says that an edit left empty yields 0 in modify mode and no value otherwise, so outside modify mode a stored 0 turns into nothing merely because the user tabbed past it. If the edit is required, validation then refuses a form that was fine a moment earlier. In a query form, a condition of 0 would vanish in the same way.

There is a second effect. Set_Value raises the change notification, which ApplyCommon routes to EditChange, and that marks the editor as changed. A user who walks through the fields with Tab and alters nothing ends up with Changed reporting true. A host that uses this flag to ask about saving would probably ask for no reason.

Not taking the zero away would be the smallest cure, but then the typed digits would have to compete with a 0 already in the edit, which is exactly what the current behaviour avoids. I keep the empty edit on entry and remember what was removed. The removal becomes a temporary state of the display that ends when the user leaves, types or clears.

The memory belongs in TVelSingleEditorEvents. That helper already tracks which controls were entered, it sees both the focus and the key events, and it lives entirely in this source file, so the class declaration stays untouched. One QPointer and one QVariant are enough, because only one edit is entered at a time. The QPointer also covers a control that is destroyed while its zero is still held.

I put the restoring step in the filter and not in the base EditExit. EditExit is virtual, and a descendant that overrides it may not call the base version. Running the step just before FEditor->EditExit(control) has another advantage: an override that looks at the values on exit, for instance to calculate something, finds the zero already in place. The popup and window activation cases leave the branch earlier, so they do not count as leaving the edit.

The order inside the helper matters. Emptying the edit triggers the change callback, and that callback will now tell the helper to forget a held zero. TakeZero therefore records the edit only after it has been emptied, and ReturnZero clears the pointer before it writes the zero back. ReturnZero also checks that the edit is still empty, so it cannot overwrite a value that arrived in between.

For the changed mark, I save Changed before each of the two writes and set it back afterwards. Saving it once at entry and restoring it on exit would be wrong, because something else may legitimately mark the editor in the meantime. With the flag guarded around each write separately, a mark set between them survives, and one that was already true stays true.

Take an amount that shows 0 in an editor with Changed false. Today, entering it empties it and sets Changed to true, and leaving it keeps both results. With the new behaviour, entering it empties it and Changed stays false; leaving it writes the held value back, so the edit shows the zero again with Changed still false. An amount of 12.5 fails the test for 0 in both versions and is not touched on entry.

Restoring must not make it impossible to empty a zero. If the user types 5 and removes it, the first change notification has already dropped the held zero, so the edit stays empty as it does now. Without typing, there is nothing left to delete, so the text would not change and no notification would arrive. For that case the filter treats Delete as a decision: DiscardZero drops the zero and marks the editor as changed. A read-only edit ignores this, since its user may not alter the value.

I considered giving Backspace the same meaning. The float edits have a _BackCtl setting, and it probably makes Backspace in an empty edit move the focus back to the previous input. A user who only wants to go back would then lose the zero, which is the problem I am removing. Delete has no such second role that I know of, so I restrict the gesture to Delete.

Values written by the program need care as well. A host can load another record through SetSessionParamstr while the focus is still in the amount, and that record may hold no amount. The edit is already empty, so writing an empty value probably raises no change notification, and a held zero from the old record would appear on exit. SetValue therefore forgets the zero for its control before it converts and writes the new value.

Validation can also run without a focus change, for example when Enter triggers a default button. The host protocol calls Validate before it reads the session values, so returning the zero at the start of Validate covers both the required check and the values read afterwards. The cost is that the 0 becomes visible in an edit that still has the focus. That seems right, because it is the value being validated.

Tests should pin down a focus round trip on a float edit holding 0, checking that the value is 0 afterwards and Changed is still false. Further cases are Delete before leaving, which leaves an empty edit with Changed true, and typing a digit and removing it, which also leaves it empty. One more sets an empty value between entry and exit and expects it to remain empty. A last one calls Validate on a required edit directly after EditEnter and expects success.

@@ -64,6 +64,40 @@
     Control->installEventFilter(this);
     if (auto* combo = qobject_cast<QComboBox*>(Control); combo && combo->lineEdit())
       combo->lineEdit()->installEventFilter(this);
+  }
+
+  // Empties a number edit that is being entered and keeps its zero, so that ReturnZero can put it
+  // back. Only one edit is entered at a time; a zero still kept for another one is returned first.
+  void TakeZero(TVelFloatEdit* Edit, const QVariant& Zero) {
+    ReturnZero();
+    SetUnmarked(Edit, QVariant());
+    // Recorded after the edit is emptied, because the change callback raised by that step calls
+    // ForgetZero.
+    FZeroEdit = Edit;
+    FZero = Zero;
+  }
+
+  // Puts the kept zero back into its edit. Does nothing when no zero is kept or when the edit holds
+  // a value again.
+  void ReturnZero() {
+    TVelFloatEdit* edit = FZeroEdit.data();
+    // Cleared before the value is written, so the zero is returned once whatever the change
+    // callback does.
+    FZeroEdit.clear();
+    if (edit && VarIsEmptyOrNull(edit->_Value())) SetUnmarked(edit, FZero);
+  }
+
+  // The control got another value, from the user or from the program: its zero is out of date.
+  void ForgetZero(QObject* Control) {
+    if (FZeroEdit.data() == Control) FZeroEdit.clear();
+  }
+
+  // The user wants the edit to stay empty. Its text does not change by this, so the editor is
+  // marked as changed here.
+  void DiscardZero(QObject* Control) {
+    if (!FZeroEdit || FZeroEdit.data() != Control || FZeroEdit->ReadOnly()) return;
+    FZeroEdit.clear();
+    FEditor->SetChanged(true);
   }
 
 protected:
@@ -90,11 +124,18 @@
         if (w && QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget())) break;
         // An exit is reported only for a control whose enter was recorded, so the two calls stay
         // paired.
-        if (FEntered.remove(control)) FEditor->EditExit(control);
+        if (FEntered.remove(control)) {
+          // Before EditExit, so that a descendant's exit step already finds the zero in place.
+          ReturnZero();
+          FEditor->EditExit(control);
+        }
         break;
       }
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(Event);
+        // An edit emptied on entry has no text left to delete, so the key itself is taken as the
+        // wish to leave it empty.
+        if (key->key() == Qt::Key_Delete) DiscardZero(control);
         QChar ch;
         // Both Enter keys are passed on as a carriage return, whatever text the event carries, so
         // EditKeyPress has one character to test.
@@ -116,7 +157,17 @@
 
 private:
   TVelSingleEditor* FEditor;
+  // Writes a value that is no change of the record: the editor's changed mark stays as it was,
+  // although the change callback sets it.
+  void SetUnmarked(TVelFloatEdit* Edit, const QVariant& Value) {
+    const bool changed = FEditor->Changed();
+    Edit->Set_Value(Value);
+    FEditor->SetChanged(changed);
+  }
+
   QSet<QObject*> FEntered;
+  QPointer<TVelFloatEdit> FZeroEdit;  // the edit emptied on entry, null when no zero is kept
+  QVariant FZero;                     // the value taken out of FZeroEdit
 };
 
 namespace VelSingleEditor_cpp {
@@ -224,6 +275,10 @@
 }
 
 bool TVelSingleEditor::Validate() {
+  // Validation can start while the focus is still in a number edit, for example by a default
+  // button. Its zero is put back first, so the edit is not taken for an empty one and the values
+  // read after the validation contain the zero.
+  FEvents->ReturnZero();
   for (int i = 0; i < EditInfoCount(); ++i) {
     TVelEditInfo* info = GetEditInfo(i);
     QWidget* c = Control(info->Name());
@@ -366,6 +421,9 @@
   TVelEditInfo* info = FindEditInfo(Name);
   QWidget* c = Control(Name);
   if (!info || !c) return;
+  // The new value replaces a zero kept since the edit was entered. This cannot be left to the
+  // change callback: an empty value written to an edit that is already empty changes nothing.
+  FEvents->ForgetZero(c);
   // Values from a parameter set arrive as text: read them in the fixed
   // formats before an edit sees them.
   if (TVelSpecialEdit* special = SpecialEdit(Name)) {
@@ -522,7 +580,11 @@
     e->Set_Empty(EditInfo.AllowEmpty());
     // Hooked up before the creators set the default, so filling a new edit can already mark the
     // editor as changed; Reset and SetSessionParamstr clear the mark.
-    e->SetOnChange([this](QObject* s) { EditChange(s); });
+    e->SetOnChange([this](QObject* s) {
+      // Once the text has changed, a zero kept since the entry must not come back on exit.
+      FEvents->ForgetZero(s);
+      EditChange(s);
+    });
   } else if (auto* cb = qobject_cast<TVelCustomEComboBox*>(Control)) {
     if (cb->_EditLabel()) cb->_EditLabel()->SetCaption(EditInfo.Caption());
     cb->Set_Empty(EditInfo.AllowEmpty());
@@ -1100,9 +1162,10 @@
     if (TVelEditInfo* info = EditInfoOf(m); info && info->ProviderType() == dptQuery) LoadSuggestions(m, *info);
   } else if (auto* f = qobject_cast<TVelFloatEdit*>(Sender)) {
     const QVariant v = f->_Value();
-    // A zero is taken away on entry so that typing starts in an empty edit. If it is left empty,
-    // GetValue gives 0 in modify mode and no value otherwise.
-    if (!VarIsEmptyOrNull(v) && v.toDouble() == 0) f->Set_Value(QVariant());
+    // A zero is taken away on entry so that typing starts in an empty edit. The helper keeps it and
+    // puts it back when the edit is left untouched or validated. If the user empties the edit on
+    // purpose, GetValue gives 0 in modify mode and no value otherwise.
+    if (!VarIsEmptyOrNull(v) && v.toDouble() == 0) FEvents->TakeZero(f, v);
   }
 }
 
